The pool reuse test proves less than it should. Most of it compares a reused copy with a new one only at the moment of hand-out. Shots, frozen bombs, damage texts and reward icons are never used a second time, so a copy that looks clean but plays differently would pass. Same-named siblings in a template's tree also hide each other's stale state. I want reused shots, texts, rewards and the simpler enemy kinds held against a new copy put to the same use, and reused frozen bombs checked for leftover movement. No existing check may be weakened.

The test describes a new copy as a map of named fields, runs its life, spawns it again and compares the two maps. That comparison happens right after `Spawn`, before anybody uses the object. It catches a field that came back stale. It cannot catch a copy whose visible fields are right but which behaves differently as soon as a caller sets it up, because something the description does not cover was left behind.

The `works` function of a `Kind` is meant to close that gap, but it is `nullptr` for `BulletBase`, `FrozenBomb`, `TextDamage` and `RewardGame`. `BulletBase` is the most important of these, because its entry serves the archers' shot and all the tower shots. After its life, a reused shot is described and then never launched or allowed to hit anything. A stun or a bounce that outlived the pool is only noticed if `DescribeShot` happens to name the field that carries it.

There is a second weakness in `DescribeTree`. The path of a child is built from names alone, and the comment there admits that siblings need different names to get lines of their own. Take a template with two children called Bar, the first left hidden by the life and the second shown. Both write the line ending in "/Bar shown", the second assignment replaces the first, and the map holds "1". The hidden child passes unnoticed.

With the sibling index in the path, the same tree gives "/Bar[0] shown" with "0" and "/Bar[1] shown" with "1". The new copy has "1" on both lines, so the first one fails and names the child that is wrong. Nothing changes for templates whose siblings already have distinct names, apart from the longer field names in a failure message.

For the main gap I could write literal expectations for each kind: this velocity for a shot, this string for a text. That would force the test to repeat details of each class, such as how a number is formatted, and to change whenever one of them does. The test already has a better standard, which is a new copy. If I spawn a second copy while the reused one is still out, the pool has to create it, and the same calls made on both must leave both in the same described state.

So `Kind` gets one more function, `use`, which holds a short and repeatable piece of handling. The test places both copies the same way, runs `use` on each and compares the descriptions with the same two-way comparison as before. That comparison moves into `ExpectSameState`, and it takes a word for the moment so that a failure says whether the copy was stale when handed out or went wrong in use. Because `use` has a default of `nullptr`, entries that do not need it stay as they are.

No game time passes between the two uses and the comparison. Otherwise a particle's lifetime or a trail point could differ between the copies for reasons that have nothing to do with pooling. For the same reason I only give `use` to kinds whose handling repeats exactly. `MoveBomb` draws a random angle, so the bombs cannot be compared this way. The teleporting and apparating enemies probably draw random points as well, and the enemy kinds with fields of their own keep their present descriptions and `works` functions.

`EnemyBase`, `EnemyStealth`, `EnemyToxic` and `EnemyMerge` do get it. They are set up with the usual kind, sent at the fortress and hit once for 1. `hittable` still runs after that and still expects 39: it sets the enemy up again with health 40 before its own shot, so the earlier hit should not carry over. The setup and the sending are now needed in three places, so they go into a small helper, `SendEnemy`.

The reused shot also gets a real hit. Its life switched on stun, knockback, deadhit and two bounces. In its second life it is set up with damage 1 and no effects and touches an enemy that is already moving. The enemy must end at 39, its velocity must be what it was before the touch, and the shot must be back in its pool. A leftover stun or knockback would show in the velocity, a leftover deadhit in the health, and a leftover bounce would probably keep the shot out. The archers' shot has the tag "BulletEnemy" and is not meant for enemies, so any shot not tagged "Bullet" ends at the range ring instead.

`FrozenBomb` needs the check that `Bomb` already has. Its life stops after 0.5 s, while `MoveBomb` starts a placement of 1 s. Today a leftover placement on a reused frozen bomb would go unseen, since nothing looks at its position afterwards. With the shared check it is put at (1, 1, 0), a second passes, and it must still be at (1, 1, 0). I move the lambda out of the bomb entry and give it to both entries, so the two cannot drift apart.

A reused text is given "-7", compared with a new text given "-7", and then jumps. It must still be shown after 0.1 s and be gone after another second. The first half matters because a jump left over from the first life would take the text back too early. The total of 1.1 s is the time its first life already relies on. The reward icon is initialised with 7 instead of 42 on both copies, and the description already covers its kind, value and icon.

These extra hits have a side effect I need to handle. Each one probably sends up a damage number from the same text templates that are tested later. The pool hands out the oldest idle copy first, so a number that comes down during a text's life would be returned by the next `Spawn`, and the assertion that the idle copy is reused would fail for the wrong reason. Before a text template I therefore let 1.1 s pass, and `CleanDict` then drops whatever came down.

For the same reason each round now tidies up after itself. A reused copy that is still shown goes back to the pool, and `ClearField` removes enemies that a life left in the battle's list, such as the halves a merging enemy probably leaves. Both happen after the last check of the round, so they cannot hide a failure. They also mean that the longer running time does not let old enemies reach the fortress in the middle of another template's round.

What the test pins down afterwards is the full contract at two moments: a reused copy shows what a new one shows when it is handed out, and for the kinds with a `use` it still does once both have been handled alike. The assertion that the object count grows is repeated for the second copy, because comparing the reused object with another reused one would prove much less. All the checks present today stay, and the only one that changes its wording is the field comparison, which now begins with the moment.

@@ -82,8 +82,12 @@
       if (o.activeInHierarchy()) s[at + "look"] = k->skinName() + " " + k->CurrentAnimationName(0);
     }
   }
-  // The path is made of names, so siblings need different names to get lines of their own.
-  for (const engine::GameObject* child : o.children()) DescribeTree(s, *child, path + "/" + child->name(), false);
+  // The path carries a child's index among its siblings beside its name, so two siblings of one name
+  // keep lines of their own and neither can hide what the other brought back.
+  for (size_t i = 0; i < o.children().size(); ++i) {
+    const engine::GameObject* child = o.children()[i];
+    DescribeTree(s, *child, path + "/" + child->name() + "[" + Text(i) + "]", false);
+  }
 }
 
 // Covers what all enemy kinds share. The kinds with state of their own call this first and then
@@ -139,6 +143,22 @@
   s["has centre"] = Text(b.centerPoint.Get() != nullptr);
 }
 
+// Both descriptions must hold the same fields with the same values. `moment` says when the two were
+// taken, so a failure tells a copy that came back stale from one that went wrong in use.
+void ExpectSameState(const State& fresh, const State& reused, const std::string& moment) {
+  // The comparison runs both ways: the first loop finds fields that changed or vanished, and the
+  // second one finds fields that only the reused copy has.
+  for (const auto& [field, value] : fresh) {
+    auto it = reused.find(field);
+    EXPECT_TRUE(it != reused.end() && it->second == value)
+        << moment << ", " << field << ": new '" << value << "', reused '"
+        << (it == reused.end() ? "(none)" : it->second) << "'";
+  }
+  for (const auto& [field, value] : reused) {
+    EXPECT_TRUE(fresh.contains(field)) << moment << ", " << field << " only on the reused copy: '" << value << "'";
+  }
+}
+
 // The fixture holds the lives and the table that assigns them. Its constructor runs before the
 // test body, so the changed stats and wave rows are in place when Start() is called.
 class PoolReuseTest : public BattleTest {
@@ -185,6 +205,20 @@
     ADD_FAILURE() << "no object tagged " << TagText(tag);
     return *objects.root;
   }
+  // Puts a copy where a caller would. A spawn leaves the parent and the position to its caller, so
+  // this comes before every life and every use.
+  void PlaceCopy(PoolObject& p) {
+    p.gameObject().SetParent(gp->parent.Get(), false);
+    // The root's scale is compared too, so a template with another scale must get it back on
+    // reuse.
+    p.transform().SetLocalScale(1);
+    p.transform().SetPosition({2.5f, 0, 0});
+  }
+  // Sets an enemy up with health 40, not as a boss, and sends it at the fortress.
+  void SendEnemy(EnemyBase& e) {
+    e.SetupStats(LifeKind(PrefabGame::Enemy), false, 1);
+    e.MoveEnemy(gp->fortress.Get());
+  }
   // What every enemy lives through: set up and sent, turned, hit and stunned, frozen.
   void EnemyLife(EnemyBase& e) {
     // The part of the life that all enemies share. It leaves the enemy out on the field; the
@@ -203,12 +237,15 @@
     Seconds(0.1);
   }
 
-  // The test calls these in order: `live` on the new copy, `fields` for both descriptions, and
-  // `works` last. `works` may be empty where the comparison is enough.
+  // The test calls `live` on the new copy and `fields` for every description. Then `use` runs on the
+  // reused copy and on a second new one, which must still look alike, and `works` comes last. `use`
+  // lets no time pass and draws nothing at random, or the two could differ by chance; it is empty
+  // for the kinds that cannot keep to that. `works` may be empty where the comparisons are enough.
   struct Kind {
     std::function<void(PoolReuseTest&, PoolObject&)> live;    // changes its state, ends back in the pool
     std::function<void(State&, const PoolObject&)> fields;   // the behaviour's own fields
     std::function<void(PoolReuseTest&, PoolObject&)> works;  // after reuse: it plays as a new one would
+    std::function<void(PoolReuseTest&, PoolObject&)> use = nullptr;  // the same handling for both copies
   };
   // A static member, so that the lambdas in the table may use the fixture's protected helpers
   // through the reference they are given.
@@ -256,10 +293,24 @@
     // The enemy is set up afresh, this time with false and 1 where its life had true and 2, and is
     // sent on its way before the hit: 40 - 1 = 39.
     auto& e = static_cast<EnemyBase&>(p);
-    e.SetupStats(LifeKind(PrefabGame::Enemy), false, 1);
-    e.MoveEnemy(t.gp->fortress.Get());
+    t.SendEnemy(e);
     t.Shoot(e, 1);
     EXPECT_FLOAT_EQ(e.health, 39) << e.poolingKey;
+  };
+  // The same steps without the figure: the push, the turn and the health bar after a hit are
+  // compared with those of a new enemy.
+  auto sentAndHit = [](T& t, PoolObject& p) {
+    auto& e = static_cast<EnemyBase&>(p);
+    t.SendEnemy(e);
+    t.Shoot(e, 1);
+  };
+  // After reuse a bomb of any kind stays where it is put.
+  auto unmoved = [](T& t, PoolObject& p) {
+    // MoveBomb is not called this time, so nothing should move the bomb during the second that
+    // follows. A placement left from the first life would pull it off (1, 1, 0).
+    p.transform().SetPosition({1, 1, 0});
+    t.Seconds(1);
+    EXPECT_EQ(p.transform().position(), engine::Vec3(1, 1, 0)) << "the old placement moved it";
   };
   const Kind bomb{[](T& t, PoolObject& p) {
                     auto& b = static_cast<Bomb&>(p);
@@ -282,22 +333,15 @@
                     DescribePlaced(s, As<Bomb>(p));
                     s["area"] = Text(As<Bomb>(p).area);
                   },
-                  [](T& t, PoolObject& p) {
-                    // MoveBomb is not called this time, so nothing should move the bomb during the
-                    // second that follows. A placement left from the first life would pull it off
-                    // (1, 1, 0).
-                    p.transform().SetPosition({1, 1, 0});
-                    t.Seconds(1);
-                    EXPECT_EQ(p.transform().position(), engine::Vec3(1, 1, 0)) << "the old placement moved it";
-                  }};
+                  unmoved};
   // Some enemy kinds end by a kill and others by a clear, so between them both ways back to the
   // pool are used.
   static const std::map<std::type_index, Kind> kinds{
-      {typeid(EnemyBase), {killed(nullptr), enemyFields, hittable}},
-      {typeid(EnemyStealth), {cleared(nullptr), enemyFields, hittable}},
+      {typeid(EnemyBase), {killed(nullptr), enemyFields, hittable, sentAndHit}},
+      {typeid(EnemyStealth), {cleared(nullptr), enemyFields, hittable, sentAndHit}},
       {typeid(EnemyToxic), {killed([](T& t, EnemyBase& e) { e.OnTriggerEnter(*t.gp->fortress.Get()); }), enemyFields,
-                            hittable}},
-      {typeid(EnemyMerge), {killed([](T&, EnemyBase& e) { e.merge = 1; }), enemyFields, hittable}},
+                            hittable, sentAndHit}},
+      {typeid(EnemyMerge), {killed([](T&, EnemyBase& e) { e.merge = 1; }), enemyFields, hittable, sentAndHit}},
       {typeid(EnemyArcher),
        {cleared([](T& t, EnemyBase& e) {
           // The ring's touch is reported by hand, and the 0.5 s after it let the firing state move
@@ -387,7 +431,34 @@
           t.Seconds(0.1);
           b.OnTriggerEnter(t.Ring(BattleTag::RangeBullet));
         },
-        [](State& s, const PoolObject& p) { DescribeShot(s, As<BulletBase>(p)); }, nullptr}},
+        [](State& s, const PoolObject& p) { DescribeShot(s, As<BulletBase>(p)); },
+        [](T& t, PoolObject& p) {
+          // A plain shot this time: of all the effects of its first life none may reach the enemy.
+          auto& b = static_cast<BulletBase&>(p);
+          b.SetupBullet(1, false);
+          if (b.gameObject().CompareTag("Bullet")) {
+            EnemyBase* e = t.gm->Pooler().Spawn(*t.gp->prefabEnemy[PrefabGame::Enemy]);
+            t.PlaceCopy(*e);
+            t.SendEnemy(*e);
+            const engine::Vec2 sent = e->body()->velocity();
+            // An enemy standing still could not show a stun.
+            EXPECT_GT(sent.Length(), 0);
+            e->OnTriggerEnter(b.gameObject());
+            EXPECT_FLOAT_EQ(e->health, 39) << "a plain shot takes its damage and no more";
+            EXPECT_EQ(Text(e->body()->velocity()), Text(sent)) << "an old stun or knockback reached the enemy";
+            e->Die();
+          } else {
+            // The archers' shot is not meant for enemies; it ends at the range ring.
+            b.OnTriggerEnter(t.Ring(BattleTag::RangeBullet));
+          }
+          // A bounce left from the first life would keep it flying.
+          EXPECT_FALSE(b.gameObject().activeSelf()) << "a spent shot goes back to its pool";
+        },
+        [](T&, PoolObject& p) {
+          auto& b = static_cast<BulletBase&>(p);
+          b.SetupBullet(1, false);
+          b.MoveBullet({-1, 2, 0});
+        }}},
       {typeid(Bomb), bomb},
       {typeid(PoisonBomb), bomb},
       {typeid(FrozenBomb),
@@ -411,7 +482,7 @@
           s["slow"] = Text(As<FrozenBomb>(p).slow);
           s["time"] = Text(As<FrozenBomb>(p).time);
         },
-        nullptr}},
+        unmoved}},
       {typeid(SateLlite),
        {[](T& t, PoolObject& p) {
           auto& s = static_cast<SateLlite&>(p);
@@ -453,7 +524,17 @@
           text.DojumpText({1, 1}, engine::Curve::Linear01());
           t.Seconds(1.1);  // the jump ends in the pool
         },
-        [](State&, const PoolObject&) {}, nullptr}},
+        [](State&, const PoolObject&) {},
+        [](T& t, PoolObject& p) {
+          // The second jump takes as long as the first: an end left over from the old one would take
+          // the text away early, and a jump that does not start would leave it standing.
+          static_cast<TextDamage&>(p).DojumpText({1, 1}, engine::Curve::Linear01());
+          t.Seconds(0.1);
+          EXPECT_TRUE(p.gameObject().activeSelf()) << "the old jump ended the new one";
+          t.Seconds(1);
+          EXPECT_FALSE(p.gameObject().activeSelf()) << "a reused text jumps and goes back to its pool";
+        },
+        [](T&, PoolObject& p) { static_cast<TextDamage&>(p).InitText("-7"); }}},
       {typeid(PoolObject),  // the HUD's death mark
        {[](T& t, PoolObject& p) {
           p.transform().SetPosition({1, 2, 0});
@@ -475,13 +556,15 @@
           // any other value.
           s["icon"] = r.icon ? r.icon->sprite : "";
         },
-        nullptr}},
+        nullptr,
+        [](T&, PoolObject& p) { static_cast<RewardGame&>(p).Init(static_cast<int>(TypeItem::STONE), 7); }}},
   };
   return kinds;
 }
 
 // For each template it describes a new copy, runs its life, spawns again and compares the two
-// descriptions, then lets the reused copy play where its kind has a check for that.
+// descriptions. Where the kind allows it, the reused copy and a second new one are then put to the
+// same use and compared again, and the reused copy plays where its kind has a check for that.
 TEST_F(PoolReuseTest, EveryPooledTemplateComesBackLikeANewCopy) {
   Start();
   // The spawner is stopped before the enemies already out are removed, so that no new one joins
@@ -506,6 +589,9 @@
     SCOPED_TRACE(key);
     auto kind = Kinds().find(typeid(*tpl));
     ASSERT_NE(kind, Kinds().end()) << "no life for the pooled template '" << key << "'";
+    // Damage numbers of earlier hits may still be in the air. One that came down during a text's
+    // life would wait in the pool ahead of the copy under test, so they land first.
+    if (kind->first == typeid(TextDamage)) Seconds(1.1);
     gm->Pooler().CleanDict();  // what other lives left idle does not count: the first copy is new
 
     // The object count must grow, which proves that this copy was made now. A reused one would be
@@ -523,35 +609,36 @@
     // taken for the state of a new copy.
     const State fresh = describe(*copy);
     // As a caller places it, then its life.
-    copy->gameObject().SetParent(gp->parent.Get(), false);
-    // The root's scale is compared too, so a template with another scale must get it back on
-    // reuse.
-    copy->transform().SetLocalScale(1);
-    copy->transform().SetPosition({2.5f, 0, 0});
+    PlaceCopy(*copy);
     kind->second.live(*this, *copy);
     ASSERT_FALSE(copy->gameObject().activeSelf()) << "its life ends in the pool";
 
     PoolObject* again = gm->Pooler().Spawn(*tpl);
     // Fatal, because a different object would say nothing about how this one was restored.
     ASSERT_EQ(again, copy) << "the idle copy is reused";
-    const State reused = describe(*again);
-    // The comparison runs both ways: this loop finds fields that changed or vanished, and the next
-    // one finds fields that only the reused copy has.
-    for (const auto& [field, value] : fresh) {
-      auto it = reused.find(field);
-      EXPECT_TRUE(it != reused.end() && it->second == value)
-          << field << ": new '" << value << "', reused '" << (it == reused.end() ? "(none)" : it->second) << "'";
+    ExpectSameState(fresh, describe(*again), "handed out");
+    // The reused copy is still out, so the pool has to make the second one, and the count proves
+    // that it did. Both get the same placing and the same use.
+    if (kind->second.use) {
+      const size_t count = rt->ObjectCount();
+      PoolObject* other = gm->Pooler().Spawn(*tpl);
+      ASSERT_GT(rt->ObjectCount(), count) << "the copy to compare with is new";
+      PlaceCopy(*other);
+      PlaceCopy(*again);
+      kind->second.use(*this, *other);
+      kind->second.use(*this, *again);
+      ExpectSameState(describe(*other), describe(*again), "in use");
+      gm->Pooler().Despawn(*other);
     }
-    for (const auto& [field, value] : reused) {
-      EXPECT_TRUE(fresh.contains(field)) << field << " only on the reused copy: '" << value << "'";
-    }
-    // Runs after both descriptions are compared, since playing changes the state again. The copy
+    // Runs after the descriptions are compared, since playing changes the state again. The copy
     // is placed anew because a spawn does not stand in for the caller's placing.
     if (kind->second.works) {
-      again->gameObject().SetParent(gp->parent.Get(), false);
-      again->transform().SetPosition({2.5f, 0, 0});
+      PlaceCopy(*again);
       kind->second.works(*this, *again);
     }
+    // Nothing of this round stays out to meddle with the next one.
+    if (again->gameObject().activeSelf()) gm->Pooler().Despawn(*again);
+    ClearField();
   }
 }
 
